The failure tests of the main window cover too little. Failing property accesses always raise error 5. The sort is only made to fail at its first exchange, and the fatal message of Reset is checked only for the counter straight after start. Please cover several run-time errors for Play and Reset, a sort that fails before anything has moved, and Reset failing on a board box and on a result box as well. The tests should also confirm that a failing Play does not end the program, and that the property Reset could not set keeps its value. The existing checks must stay.

These tests make one access of a control property fail and then look at how the window carries on. `FailingAccess` does this by installing a property access hook that throws when control, property name and direction match. The thrown error is fixed: it is always `RuntimeError::InvalidArgument()`, so every failing property access in the tests is error 5. Nothing shows that Play skips a failing property access with another number in the same way, or that Reset reports the number it was actually given.

The second gap is in the sort. `ThrowingSortProbe` overrides only `Exchanged`, so the sort can fail only once it has already swapped two elements. `Module1::SortProbe` also announces each comparison through `Compared`, before the comparison is evaluated. A failure at that point is a different case, because the array is then still in the order in which it was filled.

The third gap is `errorWithoutErrorModeEndsTheProgram`. It fails only the write of `Text` on `Text3`, before any column has been played. The message it compares is one literal text with the number 5. If the reporting printed a constant 5, or if Reset swallowed an error from a board box or a result box, this test would still pass.

For the error kind I give `FailingAccess` one more constructor parameter, which defaults to `RuntimeError::InvalidArgument()`. Calls that pass three or four arguments therefore mean what they mean today. The parameter goes last, after `times`, for the same reason. The lambda captures the error by value, because the hook outlives the constructor call and a captured reference to a temporary would dangle.

The tables need a way to name an error. I do not put `RuntimeError` itself into a test column, because the class would first have to be registered with Qt's meta-type system. An `int` column holding the constants of `ErrorNumber` is simpler and reads well in a row. A small function, `ErrorNumbered`, turns the number back into the runtime's own error object, so the descriptions come from the runtime and are not typed a second time in the test. A number it does not know stops the run through `qFatal`, which is better than quietly testing some other error.

For the sort I let `ThrowingSortProbe` take a flag saying whether it already throws at a comparison. A second probe class would work too, but the two would differ in one method only, and `resumeNext` would then need two probe objects. With the flag, the fault name decides how the single probe is built. The branch that installs it accepts both fault names, since both begin with "sort".

The expected row for the new sort fault can be worked out by hand. The scripted column is 23, 7, 41, 15, 2, 36 in draw order. Under the present probe the sort stops after its first exchange, which swaps 23 and 2, and the row reads 2, 7, 41, 15, 23, 36. When the probe throws at the first comparison, nothing has been exchanged, so the row must read 23, 7, 41, 15, 2, 36. This assumes that the sort compares before it first exchanges, which is probably so for any sort that exchanges on the result of a comparison. The counter still reaches "1", as in the present sort row.

`resumeNext` compares the result row, the counter and the colours, but it does not check that the program is still running. In these tests the end of the program is recorded in `m_endStatuses` rather than carried out, so a Play that wrongly ended the program could leave the same row behind. One check that `m_endStatuses` is empty after `Play()` covers this for every fault in that table.

For the error numbers under Play I prefer a separate test to an extra column in `resumeNext`. Several faults there do not go through `FailingAccess` at all, namely the ones that set `random.failReseedsLeft` or `random.failDrawsLeft`, the sort faults and the counter text, so an error column would mean nothing for them. `resumeNextWhateverTheError` takes the one fault whose effect on the row is most telling, the failed read of `Text(4)`, and repeats it for seven error numbers. The expectation is the one the table already holds for that fault: 0, 2, 7, 23, 36, 41, with the counter at "1". The 15 that was drawn fourth is missing because its box could not be read, while board box 15 is still highlighted.

I expect each of those rows to behave alike, because `ResumeNext` catches any `RuntimeError`, stores its number and returns false. It does not branch on the number. The test pins that down from the user's side, so a later handler that treats one number specially has to do so on purpose.

For Reset, the test becomes table-driven. A row names the control, the property, how many columns are played first and the error number. The present case stays as the first row: `Text3`, `Text`, no play, error 5. The other rows are the counter after a play, the board box `T7` straight after start, the board box `T23` after a play that draws 23, and `Text(3)` after the same play. I choose boxes that Reset has to change, because a box already in its reset state might not be written at all, and then no error would be raised.

The expected message is built from the number and description of the raised error, in the same form as the present literal. For the `T7` row with `ErrorNumber::Overflow`, the text must start with "Run-time error '6':", followed by an empty line and the runtime's description of that error. Under the present lines no such case exists. I keep the literal comparison for error 5, because a text built only from `Description()` would not notice if that description itself changed.

The test also reads the failed property through `Control::Get` before and after `Reset()`. The hook runs before the control's write, and the handler is left at the error, so the value must be the old one. For `Text(3)` after the scripted play this is "15", the third number of the sorted row. For the counter after one play it is "1". These reads pass the same hook, but the hook is told to fail writes only, so they do not use up the single failure.

The order of the steps in that test matters. The play has to come before the hook is installed, otherwise Play itself would consume the failure and Reset would then succeed. The timer that closes the message box stays directly before `Reset()`, so it still fires while the message is open. The title check and the checks on the end status remain as they are and now hold for every row. No production code has to change for any of this.

@@ -126,16 +126,32 @@
     return -1;
 }
 
-// Makes one chosen property access of one chosen control fail.
+// The runtime's own error of a number, so that a table can name the error
+// by its number and still get the runtime's description.
+RuntimeError ErrorNumbered(int number)
+{
+    for (const RuntimeError &error :
+         {RuntimeError::InvalidArgument(), RuntimeError::Overflow(), RuntimeError::SubscriptOutOfRange(),
+          RuntimeError::DivisionByZero(), RuntimeError::TypeMismatch(), RuntimeError::ObjectRequired(),
+          RuntimeError::PropertyNotSupported()})
+        if (error.Number() == number)
+            return error;
+    qFatal("no run-time error %d for the tests", number);
+}
+
+// Makes one chosen property access of one chosen control fail, with the
+// error given.
 class FailingAccess
 {
 public:
-    FailingAccess(QString control, const char *property, bool write, int times = 1)
-        : m_guard([control, property = QByteArray(property), write, times](const QObject *object, const char *name,
-                                                                          bool isWrite) mutable {
+    FailingAccess(QString control, const char *property, bool write, int times = 1,
+                  const RuntimeError &error = RuntimeError::InvalidArgument())
+        : m_guard([control, property = QByteArray(property), write, times, error](const QObject *object,
+                                                                                 const char *name,
+                                                                                 bool isWrite) mutable {
             if (times > 0 && isWrite == write && property == name && object->objectName() == control) {
                 --times;
-                throw RuntimeError::InvalidArgument();
+                throw error;
             }
         })
     {
@@ -145,10 +161,24 @@
     ControlSupport::ScopedPropertyAccessHook m_guard;
 };
 
+// Fails the sort at its first exchange or, where asked, already at its
+// first comparison, before any element has moved.
 class ThrowingSortProbe : public Module1::SortProbe
 {
 public:
+    explicit ThrowingSortProbe(bool atComparison)
+        : m_atComparison(atComparison)
+    {
+    }
+    void Compared(double, double) override
+    {
+        if (m_atComparison)
+            throw RuntimeError::SubscriptOutOfRange();
+    }
     void Exchanged(double, double) override { throw RuntimeError::SubscriptOutOfRange(); }
+
+private:
+    bool m_atComparison;
 };
 
 } // namespace
@@ -184,6 +214,9 @@
 
     void resumeNext_data();
     void resumeNext();
+    void resumeNextWhateverTheError_data();
+    void resumeNextWhateverTheError();
+    void errorWithoutErrorModeEndsTheProgram_data();
     void errorWithoutErrorModeEndsTheProgram();
 
     void reset_data();
@@ -706,6 +739,9 @@
     QTest::addRow("reading a result fails") << "read result" << QStringList{"0", "2", "7", "23", "36", "41"} << "1";
     // The sort stops at its first exchange, which brought the 2 to the front.
     QTest::addRow("sort fails") << "sort" << QStringList{"2", "7", "41", "15", "23", "36"} << "1";
+    // Stopped at its first comparison, it leaves the row in draw order.
+    QTest::addRow("sort fails before it moves anything")
+        << "sort comparison" << QStringList{"23", "7", "41", "15", "2", "36"} << "1";
     QTest::addRow("counter not a number") << "counter text" << sorted << "abc";
     QTest::addRow("counter cannot be set") << "counter write" << sorted << "0";
 }
@@ -719,7 +755,7 @@
     ScriptedRandom random({ForNumber(23), ForNumber(7), ForNumber(41), ForNumber(15), ForNumber(2), ForNumber(36)});
     ScopedRandomGenerator scope(random);
     std::unique_ptr<FailingAccess> failing;
-    ThrowingSortProbe throwingProbe;
+    ThrowingSortProbe throwingProbe(fault == QLatin1String("sort comparison"));
     std::optional<Form1::ScopedSortProbe> sortProbe;
 
     if (fault == QLatin1String("reseed"))
@@ -737,7 +773,7 @@
         failing = std::make_unique<FailingAccess>(QStringLiteral("Text(2)"), "Text", true);
     else if (fault == QLatin1String("read result"))
         failing = std::make_unique<FailingAccess>(QStringLiteral("Text(4)"), "Text", false);
-    else if (fault == QLatin1String("sort"))
+    else if (fault.startsWith(QLatin1String("sort")))
         sortProbe.emplace(*m_form, throwingProbe);
     else if (fault == QLatin1String("counter text"))
         m_form->Text3->SetText(QStringLiteral("abc"));
@@ -746,6 +782,7 @@
 
     Play();
 
+    QVERIFY(m_endStatuses.isEmpty());
     QCOMPARE(ResultTexts(), row);
     QCOMPARE(m_form->Text3->Text(), counter);
     for (Integer i = 1; i <= 6; ++i)
@@ -767,11 +804,71 @@
         QCOMPARE(random.reseeds, 6);
 }
 
+void TestForm1::resumeNextWhateverTheError_data()
+{
+    QTest::addColumn<int>("error");
+
+    QTest::addRow("invalid argument") << ErrorNumber::InvalidArgument;
+    QTest::addRow("overflow") << ErrorNumber::Overflow;
+    QTest::addRow("subscript out of range") << ErrorNumber::SubscriptOutOfRange;
+    QTest::addRow("division by zero") << ErrorNumber::DivisionByZero;
+    QTest::addRow("type mismatch") << ErrorNumber::TypeMismatch;
+    QTest::addRow("object required") << ErrorNumber::ObjectRequired;
+    QTest::addRow("property not supported") << ErrorNumber::PropertyNotSupported;
+}
+
+void TestForm1::resumeNextWhateverTheError()
+{
+    QFETCH(int, error);
+
+    ScriptedRandom random({ForNumber(23), ForNumber(7), ForNumber(41), ForNumber(15), ForNumber(2), ForNumber(36)});
+    ScopedRandomGenerator scope(random);
+    // The fourth number drawn, 15, cannot be read back for the sort.
+    FailingAccess failing(QStringLiteral("Text(4)"), "Text", false, 1, ErrorNumbered(error));
+    Play();
+
+    QVERIFY(m_endStatuses.isEmpty());
+    QCOMPARE(ResultTexts(), (QStringList{"0", "2", "7", "23", "36", "41"}));
+    QCOMPARE(CyanBoxes(), (QList<int>{2, 7, 15, 23, 36, 41}));
+    QCOMPARE(m_form->Text3->Text(), QStringLiteral("1"));
+}
+
+void TestForm1::errorWithoutErrorModeEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("plays");
+    QTest::addColumn<int>("error");
+
+    // Each box is one that Reset has to change, but for the first.
+    QTest::addRow("counter at start") << "Text3" << "Text" << 0 << ErrorNumber::InvalidArgument;
+    QTest::addRow("counter after a play") << "Text3" << "Text" << 1 << ErrorNumber::TypeMismatch;
+    QTest::addRow("white board box") << "T7" << "BackColor" << 0 << ErrorNumber::Overflow;
+    QTest::addRow("highlighted board box") << "T23" << "BackColor" << 1 << ErrorNumber::SubscriptOutOfRange;
+    QTest::addRow("result box") << "Text(3)" << "Text" << 1 << ErrorNumber::DivisionByZero;
+}
+
 void TestForm1::errorWithoutErrorModeEndsTheProgram()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(int, plays);
+    QFETCH(int, error);
+
+    ScriptedRandom random({ForNumber(23), ForNumber(7), ForNumber(41), ForNumber(15), ForNumber(2), ForNumber(36)});
+    ScopedRandomGenerator scope(random);
+    for (int i = 0; i < plays; ++i)
+        Play();
+
+    QWidget *widget = m_form->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    const QByteArray name = property.toLatin1();
+    const QVariant before = Control(widget).Get(name.constData());
+
     // Reset sets no error mode: a failure in it shows the runtime's message
     // and ends the program.
-    FailingAccess failing(QStringLiteral("Text3"), "Text", true);
+    const RuntimeError raised = ErrorNumbered(error);
+    FailingAccess failing(control, name.constData(), true, 1, raised);
     QString title;
     QString message;
     QTimer::singleShot(0, this, [&] {
@@ -784,7 +881,12 @@
     });
     Reset();
     QCOMPARE(title, QStringLiteral("Velmora"));
-    QCOMPARE(message, QStringLiteral("Run-time error '5':\n\nInvalid procedure call or argument"));
+    QCOMPARE(message,
+             QStringLiteral("Run-time error '%1':\n\n%2").arg(raised.Number()).arg(raised.Description()));
+    if (error == ErrorNumber::InvalidArgument)
+        QCOMPARE(message, QStringLiteral("Run-time error '5':\n\nInvalid procedure call or argument"));
+    // What could not be set is as it was.
+    QCOMPARE(Control(widget).Get(name.constData()), before);
     QCOMPARE(m_endStatuses.size(), 1);
     QVERIFY(m_endStatuses.first() != 0);
 }
